EncodePng is documented to return an empty vector when the PNG cannot be made, but it only does so when libpng reports the error. If one of its own buffers cannot be allocated, std::bad_alloc escapes to the caller instead. It also invites that failure, because it makes a full grey copy of the image before encoding. For the largest images a device may send, that copy is about 268 MB.

A failed allocation should give the empty result too, and the grey working copy should no longer grow with the number of rows. The encoded picture must stay the same.

EncodePng has two ways of failing today, and only one of them follows its contract. When png_image_write_to_memory returns 0, the function frees the png_image and returns an empty vector. When a std::vector cannot get its memory, the exception passes straight through, because nothing in the function catches it. The declaration promises an empty result when the PNG cannot be made, and lack of memory is one such reason.

There are two places where this can happen. The first is the grey buffer, sized rows times row_length, and the second is the png buffer, sized from the first libpng pass. The bus worker calls EncodePng with the header's row_count and row_length and then passes png.size() on to ImageInfoPayload. An exception at that point probably ends much more than one image request, although how far it travels in the worker still has to be checked.

The size of the grey buffer makes the failure more likely than it needs to be. The device library allows images of up to 16383 by 16383 pixels. For such an image the present code allocates 268,402,689 bytes of grey, in addition to the caller's pixels, before libpng starts. The png buffer then comes on top while grey is still alive. On a small gateway machine that can be the allocation that fails, although the PNG itself might well have fitted.

The smallest fix is to catch the exception and return an empty vector. I want that, but it is not enough alone: an image that could be encoded would still be refused because of a temporary copy. The copy exists because the simplified png_image interface takes the whole picture in one buffer, in its final sample values. The device delivers 7-bit pixels that have to go through GreyOf7BitPixel first, and the input pointer is const, so I cannot convert in place.

libpng's row interface removes that requirement. With png_write_row I can convert one row into a small buffer, hand it over and reuse the buffer for the next row. For the largest image the grey buffer shrinks from 268,402,689 bytes to 16,383. I considered a palette image that maps the 7-bit values directly, which would avoid any conversion. That would change the published file from 8-bit grey to an indexed image, so I reject it.

I keep the two passes. A single pass into a growing vector would compress only once, but each reallocation holds the old and the new block together, and for a picture that compresses badly the peak could exceed today's. Counting first and then allocating the exact size keeps the peak at one grey row plus the PNG, besides libpng's own state. The existing comment about the null buffer and size therefore stays true, and WritePng treats its size argument the same way: capacity on entry, bytes written on success.

The row interface reports errors through a handler that must not return. libpng's default handlers also print to standard error, which a library function in a gateway should not start doing. I therefore supply an error handler that calls png_longjmp and a warning handler that does nothing. I do not want to throw a C++ exception from the handler, because it would have to unwind through libpng's C frames, and that depends on how libpng was built.

longjmp brings its own rule: it must not skip the destructor of a live C++ object. For that reason setjmp sits in WritePng, which holds only plain values, while both vectors live in EncodePng, outside the jump. On an error control returns to the setjmp check, png_destroy_write_struct releases the libpng structures, and WritePng returns false. A null info struct takes the same route through png_error, so there is a single cleanup path after setjmp.

The output callback either counts or stores. With a null buffer it only adds up lengths. With a buffer it first compares the length with the space left and reports an error if it does not fit, so it never writes past the end, even if the second pass were to produce more than the first. The callback allocates nothing and so cannot throw inside libpng. I also need an empty flush callback, because libpng's default one expects the io pointer to be a FILE.

The picture has to stay the same, so the header asks for 8-bit grey without interlacing. PNG_FORMAT_GRAY means sRGB-encoded samples in the simplified interface, so I mark the image with png_set_sRGB as well. Compression level and filters stay at libpng's defaults. I expect the bytes to match today's, but that has to be confirmed with the libpng version in use; the decoded pixels are what matters.

As an example, take two rows of three pixels: 0, 127, 64 and 1, 126, 63. The present code fills six grey bytes, 0, 255, 129, 2, 253, 126, and encodes them. The new code fills a three-byte buffer with 0, 255, 129, writes that row, refills it with 2, 253, 126 and writes the second, so a decoder sees the same picture. If the allocation of png fails for that image, today's caller gets std::bad_alloc and the new one gets an empty vector. An image with zero rows gives an empty vector before and after, since libpng refuses a height of zero.

A test should decode the result of a small non-square image and compare its dimensions and every grey value, because a mistake in the row offset would show up there. Zero rows and zero row_length should each give an empty vector. For the contract itself, a test build can make operator new fail on the first and then on the second vector allocation, and expect an empty result without an exception. I catch std::exception around the whole body, since a vector may throw std::length_error as well as std::bad_alloc, and either one means that the PNG cannot be made.

@@ -2,9 +2,13 @@
  * Turns the gateway's data into payloads: hello, measurement, image info and device status become
  * one-line JSON text. Command replies are built as Json objects for the caller to finish, and a
  * device image becomes PNG bytes. Most text payloads pass through Dump, so they share one compact
- * form.
+ * form. The PNG is encoded from one row of grey at a time, and any failure leaves it empty.
  */
 #include "mqtt/records.h"
+
+#include <csetjmp>
+#include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -22,6 +26,58 @@
   // Indent -1 gives one line with no newlines, and ensure_ascii off keeps non-ASCII text as UTF-8.
   // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where libpng's output goes. Without a buffer the bytes are only counted.
+struct PngSink {
+  uint8_t *buffer;
+  png_alloc_size_t capacity;
+  png_alloc_size_t size;
+};
+
+void WriteToSink(png_structp png, png_bytep data, std::size_t length) {
+  auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
+  if (sink->buffer != nullptr) {
+    if (length > sink->capacity - sink->size) png_error(png, "the PNG buffer is too small");
+    std::memcpy(sink->buffer + sink->size, data, length);
+  }
+  sink->size += length;
+}
+void FlushSink(png_structp) {}
+
+// libpng's default handlers print to standard error. An error handler must not return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// One encoding pass; false when libpng reports an error. size is the buffer's capacity on entry
+// and the number of encoded bytes on success. grey_row has room for row_length bytes.
+bool WritePng(const uint8_t *pixels, uint32_t rows, uint32_t row_length, uint8_t *grey_row,
+              uint8_t *buffer, png_alloc_size_t *size) {
+  PngSink sink{buffer, *size, 0};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  // Errors come back here by longjmp, which runs no destructors: keep to plain values below.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (info == nullptr) png_error(png, "no memory for the PNG info");
+  png_set_write_fn(png, &sink, WriteToSink, FlushSink);
+  png_set_IHDR(png, info, row_length, rows, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t *row = pixels + std::size_t{r} * row_length;
+    for (uint32_t i = 0; i < row_length; ++i) grey_row[i] = host::GreyOf7BitPixel(row[i]);
+    png_write_row(png, grey_row);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  *size = sink.size;
+  return true;
 }
 }  // namespace
 
@@ -85,28 +141,19 @@
   return ReplyFailure(code, QX318_FailureText(code), detail);
 }
 
-std::vector<uint8_t> EncodePng(const uint8_t *pixels, uint32_t rows, uint32_t row_length) {
-  std::vector<uint8_t> grey(std::size_t{rows} * row_length);
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = host::GreyOf7BitPixel(pixels[i]);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = row_length;
-  image.height = rows;
-  image.format = PNG_FORMAT_GRAY;
+std::vector<uint8_t> EncodePng(const uint8_t *pixels, uint32_t rows, uint32_t row_length) try {
+  std::vector<uint8_t> grey(row_length);  // one row, reused for each
   png_alloc_size_t size = 0;
   // The first pass, with a null buffer, only asks libpng for the encoded size; the second writes
   // into a buffer of that size, and size then holds the bytes actually written.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return {};
-  }
+  if (!WritePng(pixels, rows, row_length, grey.data(), nullptr, &size)) return {};
   std::vector<uint8_t> png(size);
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, grey.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return {};
-  }
+  if (!WritePng(pixels, rows, row_length, grey.data(), png.data(), &size)) return {};
   png.resize(size);
   return png;
+} catch (const std::exception &) {
+  // A buffer that cannot be allocated is one more reason why the PNG cannot be made.
+  return {};
 }
 
 }  // namespace qx318::mqtt
